The window test plays the game on one screen only, 800 x 600. That screen is exactly 4:3, so in full screen the picture fills it and leaves nothing around it. Where the game puts its picture on a screen of another shape is therefore not tested, although most real monitors are not 4:3. Run the same play-through on a screen wider than 4:3 and on one taller than 4:3 as well. In full screen, also check that whatever surrounds the centred picture is a single plain colour. The existing 800 x 600 run must keep its name and its checks.

The test starts its X server with `kScreenW` and `kScreenH`, which are fixed at 800 and 600. After Alt+Enter it waits until the window has its full-screen state, has exactly that size and passes `shows_border`. The comment there says that the picture fills the screen, and on this screen that is true. It is also the reason why the check is weak, because a 4:3 screen cannot show a mistake in scaling or centring.

The arithmetic makes this plain. For an 800 x 600 image, `picture_area` arrives at a height of 800 * 3 / 4 = 600, so both `a.x` and `a.y` are 0. A game that stretched its picture over the whole screen, or drew it from the top left corner instead of centring it, would give the same pixels as a correct one. The helper is written to centre the picture, but on the present full screen there is nothing to centre.

I want one screen on each side of 4:3, and I choose the sizes so that the rest of the play-through still holds. The test expects a first window 640 wide, described as the largest multiple of 320 x 240 within 90% of the screen. On 1024 x 600, 90% is about 921 x 540, so 640 x 480 fits and 960 x 720 does not. On 768 x 1024, 90% is about 691 x 921, and again 640 x 480 is the largest that fits. The expectation of 640 can therefore stay as it is for all three screens.

Both sizes also avoid rounding in the full-screen layout. On 1024 x 600 the largest 4:3 area is 800 x 600, which leaves a bar of 112 pixels on either side. On 768 x 1024 it is 768 x 576, which leaves 224 rows above and 224 below. A check on an area with odd leftovers could depend on which way the game rounds, and I do not want the test to settle that by accident.

Changing the screen is not enough without a look at the surroundings. `shows_border` checks the slate border down both sides, probably without looking at the top or bottom edge. On the wide screen that should expose a stretched picture, because the border would lie further out than expected. On the tall screen the side borders would stay in the same columns even if the picture were stretched over all 1024 rows. So I add `plain_bars`, which goes over every pixel outside `picture_area` and requires them all to have the same colour.

With a picture stretched to 768 x 1024, rows 0 to 223 would hold part of the arena, which is more than one colour, and `plain_bars` returns false. With the picture in its place, those rows and the last 224 hold only the bars, and it returns true. On 800 x 600 no pixel lies outside the area, so it returns true without comparing anything, and the existing run is not made stricter by it. I ask for one colour and not for black, because nothing in the test says which colour the game uses there.

The bar check gets its own `EXPECT_TRUE` after the full-screen wait, and does not join that wait's condition. The existing message reports the window's size, which would mislead if the size were right and only the surroundings were wrong. It still goes through `until`, since the window may have its new size shortly before the game has redrawn everything. If it fails, the test goes on and still checks the way back to the window.

For running the same steps three times, a parameterised test is the obvious alternative. It would rename the existing test, though, and a build script or a filter may select it by its present name. I prefer to move the steps into a member function, `plays_through`, and to call it from a test in each of three fixtures. `RealWindow` keeps `PlaysThroughRealInput`, and the two derived fixtures only set `screen_` in their constructors. That happens before `SetUp` runs, so `start_xvfb` already receives the chosen size. The `ASSERT` macros keep working in the function because it returns `void`, and each test does nothing after the call.

The runs do not get in each other's way. Each fixture has its own `TempDir` with a unique name, and `start_xvfb` lets the server find a free display number itself. The price is time, since the X server and the game start twice more. If the whole test program runs under a single time limit in the build, that limit still has to be checked.

The comment about the picture filling the screen becomes false for the new sizes, so I reword it to speak of a centred picture with plain bars. Each run should pin down the full screen's size, the border at its expected place, the plain surroundings and the return to the former window. No part of the game has to change for this, provided that it centres its picture as `picture_area` already assumes.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// The screen is 800 x 600: the game's first window is then 640 x 480.
-constexpr int kScreenW = 800, kScreenH = 600;
+struct ScreenSize {
+  int w, h;
+};
+
+// The screens played on: one of the picture's own shape, 4:3, one wider and one taller. The
+// game's first window is 640 x 480 on each.
+constexpr ScreenSize kScreen{800, 600};
+constexpr ScreenSize kWideScreen{1024, 600};  // full screen: bars of 112 left and right
+constexpr ScreenSize kTallScreen{768, 1024};  // full screen: bars of 224 above and below
 // Generous: a loaded two-core machine with sanitizers is slow to start and to draw.
 constexpr auto kStep = 30s;
 
@@ -59,6 +66,19 @@
   a.x = (img.w - a.w) / 2;
   a.y = (img.h - a.h) / 2;
   return a;
+}
+
+// Whether all that lies around the picture has one colour (so too when nothing does).
+bool plain_bars(const Image& img) {
+  const Area a = picture_area(img);
+  std::optional<std::uint32_t> bar;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) continue;
+      if (!bar) bar = img.at(x, y);
+      if (img.at(x, y) != *bar) return false;
+    }
+  return true;
 }
 
 // Whether img is large enough to hold a picture (not, say, a window being resized away).
@@ -182,7 +202,7 @@
     // A settings file with a line the game cannot use, as a player may leave it.
     fs::create_directory(tmp_ / "config" / "zorvanix");
     std::ofstream(settings()) << kSettings;
-    x_.emplace(zxwin::start_xvfb(tmp_, kScreenW, kScreenH, kStep));
+    x_.emplace(zxwin::start_xvfb(tmp_, screen_.w, screen_.h, kStep));
     desk_ = std::make_unique<zxwin::Desk>(x_->display);
     game_.emplace(zxwin::Child::start(
         {ZX_GAME, "--dir", (tmp_ / "files").string(), "--mute"},
@@ -233,9 +253,27 @@
   std::unique_ptr<zxwin::Desk> desk_;
   std::optional<zxwin::Child> game_;
   Window window_ = 0;
-};
-
-TEST_F(RealWindow, PlaysThroughRealInput) {
+  ScreenSize screen_ = kScreen;  // a derived fixture's constructor may choose another
+
+  // The whole play-through, the same on every screen.
+  void plays_through();
+};
+
+class RealWindowWide : public RealWindow {
+ protected:
+  RealWindowWide() { screen_ = kWideScreen; }
+};
+
+class RealWindowTall : public RealWindow {
+ protected:
+  RealWindowTall() { screen_ = kTallScreen; }
+};
+
+TEST_F(RealWindow, PlaysThroughRealInput) { plays_through(); }
+TEST_F(RealWindowWide, PlaysThroughRealInput) { plays_through(); }
+TEST_F(RealWindowTall, PlaysThroughRealInput) { plays_through(); }
+
+void RealWindow::plays_through() {
   // The window maps at a 4:3 size, with the game's name as its title.
   ASSERT_TRUE(until(
       [&] {
@@ -287,16 +325,19 @@
       until([&] { return desk_->title(window_).find("paused") != std::string::npos; }, kStep))
       << "title: " << desk_->title(window_);
 
-  // Alt+Enter: full screen, the picture filling the screen; again: the window as before.
+  // Alt+Enter: full screen, the picture as large as fits and centred, with plain bars where
+  // the screen is not 4:3; again: the window as before.
   desk_->press({"Alt_L", "Return"});
   ASSERT_TRUE(until(
       [&] {
         const Image img = grab();
-        return desk_->fullscreen_state(window_) && img.w == kScreenW && img.h == kScreenH &&
+        return desk_->fullscreen_state(window_) && img.w == screen_.w && img.h == screen_.h &&
                shows_border(img);
       },
       kStep))
       << "not full screen: " << desk_->geometry(window_).w << " x " << desk_->geometry(window_).h;
+  EXPECT_TRUE(until([&] { return plain_bars(grab()); }, kStep))
+      << "more than one colour around the picture on " << screen_.w << " x " << screen_.h;
   desk_->press({"Alt_L", "Return"});
   ASSERT_TRUE(until(
       [&] {
